The closing note of the quality benchmark finds the two ways it compares by repeating their display names as string literals. If a name in the list of ways is reworded, the comparison silently works with an error of zero and can report the target as met. The comparison should follow the list of ways, and a figure that is missing should not pass as zero. The printed text stays as it is today.

The names of the four ways are written in WAYS, and the closing note writes two of them again: "plain 8-bit" and "pre-integrated float" serve as lookup keys for `plain` and `best`, and both appear once more inside the printf format. Nothing ties these copies to WAYS. The lookups also use operator[] on `errors`, which is probably a nested std::map, judging by how it is indexed here. For such a map, operator[] inserts an empty entry for an unknown key and yields 0.0, so a mismatch between the copies gives a plausible number instead of a failure.

Suppose a data set has an error of 0.0400 for plain 8-bit and 0.0120 for pre-integrated float at 256 planes. The present lines print a ratio of 0.30 and "met", which is right. If someone rewords the last entry of WAYS to "pre-integrated, float", the table row follows the new name, but `best` is looked up under the old one and becomes 0.0. The summary then prints 0.00 and "met", although nothing was compared. With the new lines, the reworded name reaches the row, the lookup and the summary text together, and the ratio is still 0.30.

I give each way a named constant and build WAYS from those constants, in the same order. The closing note then takes its keys and its printed names from PLAIN_8_BIT and PRE_INTEGRATED_FLOAT. Indexing WAYS by position would also remove the literals, but WAYS[0] and WAYS[3] say nothing to a reader and would go wrong if the entries were reordered. Replacing the text keys by an enumeration would be stricter, but it would also reach the code that fills `errors`, which is more than this problem needs.

For the lookups I find the data set once, skip it when it has no entry, and read the rest through a const reference with at(). The skip has the same effect as the present count() test. If a data set has figures for some ways but not others, the present row lookup creates an empty row and `row.at(128)` throws std::out_of_range. The new code throws the same exception type one step earlier, at the missing way, so such a case is no more tolerated than before. Reading the note also no longer inserts anything into `errors`.

The constants are aggregates of two bools and a pointer to a literal, defined before WAYS in the same file, so initialisation order is no concern. What has to be checked is the output: with the names as they are, the summary line must read exactly as today, including "at 256 planes pre-integrated float / plain 8-bit" and the spacing around the ratio. A second useful check is to reword one name temporarily and confirm that the row and the summary both show it with an unchanged ratio.

@@ -46,10 +46,12 @@
     bool precise;
     const char* name;
 };
-const Way WAYS[] = {{false, false, "plain 8-bit"},
-                    {false, true, "plain float"},
-                    {true, false, "pre-integrated 8-bit"},
-                    {true, true, "pre-integrated float"}};
+const Way PLAIN_8_BIT = {false, false, "plain 8-bit"};
+const Way PLAIN_FLOAT = {false, true, "plain float"};
+const Way PRE_INTEGRATED_8_BIT = {true, false, "pre-integrated 8-bit"};
+const Way PRE_INTEGRATED_FLOAT = {true, true, "pre-integrated float"};
+// The ways measured, in the order of the closing note's rows.
+const Way WAYS[] = {PLAIN_8_BIT, PLAIN_FLOAT, PRE_INTEGRATED_8_BIT, PRE_INTEGRATED_FLOAT};
 
 bool Use(const DataSet& set)
 {
@@ -149,19 +151,21 @@
     std::printf("  %-34s %-22s %8s %8s %8s\n", "data set", "way", "128", "256", "512");
     for (const DataSet& set : sets)
     {
-        if (errors.count(set.label) == 0)
+        const auto measured = errors.find(set.label);
+        if (measured == errors.end())
             continue;
+        const auto& byWay = measured->second;
         for (const Way& way : WAYS)
         {
-            const auto& row = errors[set.label][way.name];
+            const auto& row = byWay.at(way.name);
             std::printf("  %-34s %-22s %8.4f %8.4f %8.4f\n", set.label.c_str(), way.name,
                         row.at(128), row.at(256), row.at(512));
         }
-        const double plain = errors[set.label]["plain 8-bit"][256];
-        const double best = errors[set.label]["pre-integrated float"][256];
-        std::printf("  %-34s at 256 planes pre-integrated float / plain 8-bit = %.2f (target at "
-                    "most 0.5): %s\n",
-                    set.label.c_str(), best / plain, best <= 0.5 * plain ? "met" : "not met");
+        const double plain = byWay.at(PLAIN_8_BIT.name).at(256);
+        const double best = byWay.at(PRE_INTEGRATED_FLOAT.name).at(256);
+        std::printf("  %-34s at 256 planes %s / %s = %.2f (target at most 0.5): %s\n",
+                    set.label.c_str(), PRE_INTEGRATED_FLOAT.name, PLAIN_8_BIT.name, best / plain,
+                    best <= 0.5 * plain ? "met" : "not met");
     }
     std::printf("  Frame times of the head (medians, ms):\n");
     for (const int planes : {256, 512})
